Some of the SysEx assembler tests do not check what an individual feed call returns. The stream cases gather the events of all pieces into one list, so an event returned by the wrong call still passes. The tests for a dropped SysEx, the megabyte flood and reset throw away the result of the feed that opens the SysEx. Callers act on what each feed returns, so the tests should hold each of these calls to exactly the events that its bytes finish. The reset test should also confirm that a SysEx is open before the reset.

The contract of SysexAssembler is that feed returns every SysEx finished by the bytes it has just been given. That makes the call that returns an event part of the result, along with the event itself. FindsEachSysexInTheStream loses that information: it moves the events of every piece into one events vector and compares Describe of the whole vector with a single expected string. The string fixes which events occur and in what order, but not which piece produced them.

NewStartBreaksTheOldOneOff shows the gap. Its pieces are F0 69 01 and F0 69 02 F7. A correct assembler returns nothing for the first piece and both events for the second, which gives "Broken:F0 69 01 | Complete:F0 69 02 F7". Suppose instead that an assembler wrongly gives up on the SysEx at the end of the first piece and returns Broken there. The second call then returns only the Complete event, the combined text is identical, and isOpen() is false at the end as expected. The case passes although the first call is wrong. UnfinishedStaysOpen would probably catch that particular mistake, but the case with two pieces should not depend on another case to do so.

The cause is that StreamCase has one expected string for a list of pieces. I want expected to be a list parallel to pieces, with an empty string where a piece finishes nothing. The loop then feeds one piece, describes what that call returned and compares it at once. In the example above, the wrong assembler fails at piece 0, where "Broken:F0 69 01" meets "", and again at piece 1, where the Broken event is missing from the text.

I considered keeping the combined string and adding one separate test for the moment of delivery. That would cover a single stream and leave the table as forgiving as before, and the next case with several pieces would inherit the weakness. Changing the table puts the requirement where new cases are written. No existing check becomes weaker, because if each piece matches its own text, all the events together also match in content and order.

Two parallel lists can get out of step, so the test first asserts that they have the same size. It has to be ASSERT_EQ, since a shorter expected list would otherwise be indexed past its end. The failure message also needs the index of the piece, because in InSinglBytes three of the four expected texts are empty and would look alike. The entries can be const char pointers, as the field is today, so the comparison with the std::string from Describe works as before.

The same weakness appears in three tests that call feed as setup and ignore the returned vector. In the flood test the comment says that each feed returns nothing while the SysEx stays open, yet only the 64 chunk calls are checked, not the opening F0 69. In the dropOpen test, an unwanted event from F0 69 05 would go unnoticed as long as the SysEx stayed open. Comparing Describe of the result with "" closes both gaps, and it prints the unwanted event on failure, which empty() would not do.

The reset test is the weakest of the three. If feed wrongly ended F0 69 01 by itself, the event would be discarded, isOpen() would already be false before reset(), and the following 02 F7 would be stray bytes that give "". Everything would pass without reset() having had anything to forget. Checking the result of the feed and then expecting isOpen() to be true ensures that the false after reset() really comes from reset().

The streams themselves stay as they are, and each new expectation follows from the documented behaviour of feed. Most cases have one piece, so their text only moves into a list with one entry. InSinglBytes gets three empty texts before its Complete event, and NewStartBreaksTheOldOneOff gets one empty text before its pair of events. StrayEndAndDataAreIgnored, UnfinishedStaysOpen and EmptyPiece still need an explicit empty entry, because the size check counts pieces, not events.

@@ -54,8 +54,8 @@
 struct StreamCase
 {
     const char *name;
-    std::vector<std::string> pieces; // fed one after the other
-    const char *expected;            // every event of all pieces
+    std::vector<std::string> pieces;    // fed one after the other
+    std::vector<const char *> expected; // the events each piece finishes, "" for none
     bool openAfter;
 };
 
@@ -66,14 +66,14 @@
 TEST_P(StreamTest, FindsEachSysexInTheStream)
 {
     SysexAssembler assembler;
-    std::vector<SysexEvent> events;
-    // The events of every feed call land in one list, so the expected text is the same however the
-    // stream is split, as the single-byte case shows.
-    for (const std::string &piece : GetParam().pieces)
-        for (SysexEvent &event : assembler.feed(piece))
-            events.push_back(std::move(event));
-    EXPECT_EQ(Describe(events), GetParam().expected);
-    EXPECT_EQ(assembler.isOpen(), GetParam().openAfter);
+    const StreamCase &param = GetParam();
+    // One expected text per piece; a shorter list would be read past its end below.
+    ASSERT_EQ(param.expected.size(), param.pieces.size());
+    // Each feed call has to return just the events its own piece finishes, so an event that comes
+    // with the wrong call fails even where the events of all calls together would look right.
+    for (std::size_t i = 0; i < param.pieces.size(); ++i)
+        EXPECT_EQ(Describe(assembler.feed(param.pieces[i])), param.expected[i]) << "piece " << i;
+    EXPECT_EQ(assembler.isOpen(), param.openAfter);
 }
 
 // The cases show the rules: the real-time bytes F8, FA, FC, FE and FF are left out of a SysEx
@@ -83,33 +83,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamTest,
     testing::Values(
-        StreamCase{"WholeInOnePiece", {Bytes({0xF0, 0x69, 0x01, 0xF7})}, "Complete:F0 69 01 F7", false},
+        StreamCase{"WholeInOnePiece", {Bytes({0xF0, 0x69, 0x01, 0xF7})}, {"Complete:F0 69 01 F7"}, false},
         StreamCase{"InSinglBytes",
                    {Bytes({0xF0}), Bytes({0x69}), Bytes({0x01}), Bytes({0xF7})},
-                   "Complete:F0 69 01 F7",
+                   {"", "", "", "Complete:F0 69 01 F7"},
                    false},
         StreamCase{"ClockNotesAndSensingAroundIt",
                    {Bytes({0xF8, 0x90, 0x24, 0x7F, 0xFE, 0x80, 0x24, 0x00, 0xF0, 0x69, 0xF7, 0xF8})},
-                   "Complete:F0 69 F7",
+                   {"Complete:F0 69 F7"},
                    false},
         StreamCase{"RealTimeBytesInsideAreLeftOut",
                    {Bytes({0xF0, 0x69, 0xF8, 0x01, 0xFE, 0xFA, 0x02, 0xFC, 0xFF, 0xF7})},
-                   "Complete:F0 69 01 02 F7",
+                   {"Complete:F0 69 01 02 F7"},
                    false},
         StreamCase{"TwoInARow",
                    {Bytes({0xF0, 0x7E, 0x01, 0xF7, 0xF0, 0x69, 0x02, 0xF7})},
-                   "Complete:F0 7E 01 F7 | Complete:F0 69 02 F7",
+                   {"Complete:F0 7E 01 F7 | Complete:F0 69 02 F7"},
                    false},
         StreamCase{
-            "NoteStatusBreaksItOff", {Bytes({0xF0, 0x69, 0x01, 0x90, 0x24, 0x7F, 0xF7})}, "Broken:F0 69 01", false},
+            "NoteStatusBreaksItOff", {Bytes({0xF0, 0x69, 0x01, 0x90, 0x24, 0x7F, 0xF7})}, {"Broken:F0 69 01"}, false},
         StreamCase{"NewStartBreaksTheOldOneOff",
                    {Bytes({0xF0, 0x69, 0x01}), Bytes({0xF0, 0x69, 0x02, 0xF7})},
-                   "Broken:F0 69 01 | Complete:F0 69 02 F7",
-                   false},
-        StreamCase{"SongPositionBreaksItOff", {Bytes({0xF0, 0x69, 0xF2, 0x00, 0x00})}, "Broken:F0 69", false},
-        StreamCase{"StrayEndAndDataAreIgnored", {Bytes({0xF7, 0x01, 0x02, 0x7F})}, "", false},
-        StreamCase{"UnfinishedStaysOpen", {Bytes({0xF0, 0x69, 0x01})}, "", true},
-        StreamCase{"EmptyPiece", {std::string()}, "", false}),
+                   {"", "Broken:F0 69 01 | Complete:F0 69 02 F7"},
+                   false},
+        StreamCase{"SongPositionBreaksItOff", {Bytes({0xF0, 0x69, 0xF2, 0x00, 0x00})}, {"Broken:F0 69"}, false},
+        StreamCase{"StrayEndAndDataAreIgnored", {Bytes({0xF7, 0x01, 0x02, 0x7F})}, {""}, false},
+        StreamCase{"UnfinishedStaysOpen", {Bytes({0xF0, 0x69, 0x01})}, {""}, true},
+        StreamCase{"EmptyPiece", {std::string()}, {""}, false}),
     [](const testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
 // dropOpen on an idle assembler returns nothing; with a SysEx open it returns that SysEx as
@@ -119,7 +119,7 @@
 {
     SysexAssembler assembler;
     EXPECT_TRUE(assembler.dropOpen().empty());
-    assembler.feed(Bytes({0xF0, 0x69, 0x05}));
+    EXPECT_EQ(Describe(assembler.feed(Bytes({0xF0, 0x69, 0x05}))), "");
     EXPECT_EQ(Describe(assembler.dropOpen()), "Stalled:F0 69 05");
     EXPECT_FALSE(assembler.isOpen());
     // What follows is a stream of its own again.
@@ -146,7 +146,7 @@
     SysexAssembler assembler;
     // The SysEx is opened first, so the 64 chunks of 16 KiB (1,048,576 data bytes) all belong to
     // it, and each feed returns nothing while it stays open.
-    assembler.feed(Bytes({0xF0, 0x69}));
+    EXPECT_EQ(Describe(assembler.feed(Bytes({0xF0, 0x69}))), "");
     const std::string chunk(16 * 1024, '\x22');
     for (int i = 0; i < 64; ++i) {
         EXPECT_TRUE(assembler.feed(chunk).empty());
@@ -196,7 +196,9 @@
 TEST(SysexAssemblerTest, ResetForgetsTheOpenSysex)
 {
     SysexAssembler assembler;
-    assembler.feed(Bytes({0xF0, 0x69, 0x01}));
+    EXPECT_EQ(Describe(assembler.feed(Bytes({0xF0, 0x69, 0x01}))), "");
+    // Open up to here, so it is reset that closes it.
+    EXPECT_TRUE(assembler.isOpen());
     assembler.reset();
     EXPECT_FALSE(assembler.isOpen());
     EXPECT_EQ(Describe(assembler.feed(Bytes({0x02, 0xF7}))), "");
